The cut-transfer test for squid says the session authenticates anew when it sets its tunnel up again, but the squid log check is satisfied by the first tunnel alone. A second tunnel logged without the user would pass unnoticed. Please make the test show that squid let the user through for both tunnels of the transfer, counting only tunnels from the running test. The transfer is also cut only by bytes the server receives. Cover a cut in the echoed stream too. The wrong-password test should confirm that squid logged no tunnel for the user.

The comment above CutResumableTransferComesBackWholeThroughTheProxy promises three things: the tunnel is cut mid-stream, the session sets it up through squid again while authenticating anew, and the resume makes both streams whole. The third promise is well covered by the checks on the transferred data. The second is not, because the only question about tunnels put to squid's log is whether TunnelsLogged(squid) is at least 1.

That bound is met by the cut tunnel, as the comment beside it admits: squid let the user through for the cut tunnel, logged once it ended. The second tunnel is still open at that moment, since the session is still alive, and squid writes an access log line only for a finished request. So the check cannot say anything about the tunnel that the reconnect made, which is the one this test is about.

Suppose squid logs the first tunnel with the user and the second one without. Under the present lines TunnelsLogged returns 1, the condition 1 >= 1 holds, and the test passes. What I want is a wait for 2 after the second tunnel has ended. In the same situation the count would stay at 1, the wait would run out after kLogWaitMs, and the test would fail with squid's log in the message.

To get the second line written, the second tunnel has to end. I could have the server drop connection 1, but the session is resumable, so it would connect a third time and blur the count. Ending the session itself is cleaner. RemoveFromChannel asks the owner to let the session go, and the fake owner then closes it. I also release the test's own shared pointer, so that nothing here keeps the session and its sockets alive while the loop runs.

The order matters. First I expect exactly 1 logged tunnel while the session still lives, then I end the session, and then I expect exactly 2. Taken in this order, the first result belongs to the cut tunnel and the increase belongs to the resumed one. The scan of squid's logs for secrets stays last, so it now reads a log that holds both tunnels.

I considered counting 407 responses in the library's log after the cut instead. That would tie the test to how a reconnect presents its credentials, with a fresh challenge or directly, and this may well differ between Basic and Digest. Squid's own record of which user it let through is the outcome that matters, and it is independent of that choice.

Exact counts need a starting point. The SquidProxy object is shared by the tests of one scheme, so its access log outlives a single test, and TunnelsLogged filters only by the server's address and the user. As soon as a second transfer test runs against the same squid, the new FakeTunnelServer could be given a port that an earlier one had. If the log already held 2 tunnels for that address, a bare bound of 1 would be met before the transfer had even begun.

I therefore record the count in Start, before the session exists, and measure from there. With 2 old entries, the expected totals become 3 and 4 instead of 1 and 2. Start is the right place because both kinds of test go through it, so neither has to remember the step. The wait and the exact comparison go into one fixture helper that takes the number of tunnels this test should have finished.

The second gap is the direction of the cut. The fault sets only afterReceived, so connection 0 ends once the server has received a third of the stream, which is 87381 of 262144 bytes. That mostly exercises the client's bytes being lost and sent again. The fault type also has afterSent, which ends the connection after that many relayed bytes have gone out to the client. With it, the cut is placed by progress of the echoed stream, and the resumed connection has to continue that stream from what the session received.

Both directions need the same transfer, the same stream comparison and the same log checks. Copying the body would give two long tests that could drift apart, so I turn it into a fixture method that takes the fault, and each test only describes its cut. ZEL_REQUIRE_SQUID stays in the test bodies, because a skip has to return from the test itself and not merely from a helper. An ASSERT that fails inside the method leaves only the method, which is harmless as the call is the last statement of both tests.

One check cannot be shared without a condition. The " resend " line is certain when bytes beyond afterReceived were discarded, because the server then lacks something the session has already written. With a cut placed by afterSent, the server may already hold everything the session had written. I keep the resend check for faults that set afterReceived. For faults that set afterSent I check that connection 0 sent at least that many bytes, which shows that the cut fell where the test put it.

The transfer size moves out of the test body to the other constants, since both tests derive their cut from it. It stays at 256 KB. That is below the 307200 bytes that SentHistory keeps, so even if the server had lost everything the session sent, the resume could still supply it. I also add an expectation that the server knows exactly one session. Two connections and two inits are already required, and a single session says that the second init resumed the first rather than starting afresh.

The wrong-password test already requires that the tunnel server saw no connection. Asking squid as well closes the matching gap on the proxy's side: none of its finished tunnels to this address may carry the user. With the helper this is an expected count of 0. The wait then holds at once and the exact comparison does the work. RunFor has passed by then, so a late tunnel would have had time to show up.

What remains to rely on is that a closed session lets its server socket go promptly, so that squid notices and logs the end. Close is documented to abandon both sockets, and the wait runs the loop, so any handlers still pending can finish. The existing log check already depends on squid writing its line within kLogWaitMs, and I keep that same bound for the second tunnel.

@@ -29,6 +29,9 @@
 constexpr int kEstablishMs = 10000;
 constexpr int kTransferMs = 20000;
 constexpr int kLogWaitMs = 5000;
+// What a transfer sends and gets back: less than the sent history of a
+// session holds, so a resume can always supply what a cut lost.
+constexpr size_t kTransferBytes = 256u << 10;
 constexpr const char* kUser = "zeluser";
 constexpr const char* kWrongPassword = "Wrong-Squid-Passw0rd-8812";
 constexpr const char* kRealm = "zel-test";
@@ -81,6 +84,8 @@
         return *squid;
     }
     boost::shared_ptr<zel::ZELProxySession> Start(const std::string& password) {
+        // squid's log outlives a test, and an earlier server may have had this one's port.
+        tunnelsBefore = TunnelsLogged(Squid());
         SetProxy(ZELNetworkProxyHttp, Squid().Ip(), Squid().Port(), kUser, password);
         return StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
     }
@@ -91,7 +96,19 @@
         return squid.TunnelsLogged(server.Ip() + ":" + std::to_string(server.Port()), kUser);
     }
 
+    // Waits until squid has logged count finished tunnels of kUser since
+    // Start, and expects no more than those.
+    void ExpectTunnelsLogged(SquidProxy& squid, size_t count) {
+        const size_t expected = tunnelsBefore + count;
+        EXPECT_TRUE(RunUntil([&] { return TunnelsLogged(squid) >= expected; }, kLogWaitMs)) << squid.Log();
+        EXPECT_EQ(TunnelsLogged(squid), expected) << squid.Log();
+    }
+    // A whole transfer through squid although cut ends the server's connection 0.
+    void ExpectWholeAcross(const FakeTunnelServer::Fault& cut);
+
     FakeTunnelServer server;
+    // Tunnels to the server's address that squid had logged before Start.
+    size_t tunnelsBefore = 0;
 
 private:
     static std::map<std::string, std::unique_ptr<SquidProxy>>& Squids() {
@@ -102,16 +119,11 @@
 
 // The tunnel connection set up through squid is cut mid-stream; the session
 // sets it up through squid again, authenticating anew, and the resume makes
-// both streams whole.
-TEST_P(SquidAuthTest, CutResumableTransferComesBackWholeThroughTheProxy) {
-    ZEL_REQUIRE_SQUID();
-    constexpr size_t kBytes = 256u << 10;
+// both streams whole. squid's log must name the user for both tunnels.
+void SquidAuthTest::ExpectWholeAcross(const FakeTunnelServer::Fault& cut) {
     const uint64_t seed = zeltest::Payload::SeedForTest();
-    const std::string up = zeltest::Payload(seed).Bytes(kBytes);
+    const std::string up = zeltest::Payload(seed).Bytes(kTransferBytes);
     SquidProxy& squid = Squid();
-    FakeTunnelServer::Fault cut;
-    cut.connection = 0;
-    cut.afterReceived = kBytes / 3;  // what arrives beyond it is lost in flight
     server.AddFault(cut);
     auto session = Start(kTestProxyPassword);
     ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }, kEstablishMs)) << logger.Transcript() << squid.Log();
@@ -125,10 +137,42 @@
     EXPECT_EQ(session->ReconnectCount(), 1u);
     EXPECT_EQ(server.ConnectionCount(), 2u);
     EXPECT_EQ(server.Inits().size(), 2u);
-    EXPECT_GE(logger.CountContaining(Tag(session) + " resend "), 1u) << logger.Transcript();
-    // squid let the user through for the cut tunnel (logged once it ended).
-    EXPECT_TRUE(RunUntil([&] { return TunnelsLogged(squid) >= 1; }, kLogWaitMs)) << squid.Log();
+    EXPECT_EQ(server.SessionCount(), 1u);  // the second init resumed the first one's session
+    if (cut.afterReceived != FakeTunnelServer::kNever) {
+        // What arrived beyond the bound was lost, so the session had to send it again.
+        EXPECT_GE(logger.CountContaining(Tag(session) + " resend "), 1u) << logger.Transcript();
+    }
+    if (cut.afterSent != FakeTunnelServer::kNever) {
+        // The cut fell within the echoed stream, where it was asked for.
+        EXPECT_GE(server.BytesSent(0), cut.afterSent);
+    }
+    // squid let the user through for the cut tunnel (logged once it ended)...
+    ExpectTunnelsLogged(squid, 1);
+    // ...and for the one that replaced it, which ends with the session.
+    session->RemoveFromChannel();
+    EXPECT_TRUE(RunUntil([&] { return Removed(); }, kEstablishMs)) << logger.Transcript();
+    session.reset();
+    ExpectTunnelsLogged(squid, 2);
     zeltest::SecretRegistry::ExpectNoneIn(squid.Log(), "squid's logs");
+}
+
+// Cut by what the server received: the client's bytes are lost in flight.
+TEST_P(SquidAuthTest, CutResumableTransferComesBackWholeThroughTheProxy) {
+    ZEL_REQUIRE_SQUID();
+    FakeTunnelServer::Fault cut;
+    cut.connection = 0;
+    cut.afterReceived = kTransferBytes / 3;  // what arrives beyond it is lost in flight
+    ExpectWholeAcross(cut);
+}
+
+// Cut by what the server sent: the echo breaks off, and the second tunnel
+// goes on from what the session had received of it.
+TEST_P(SquidAuthTest, TransferCutInTheEchoComesBackWholeThroughTheProxy) {
+    ZEL_REQUIRE_SQUID();
+    FakeTunnelServer::Fault cut;
+    cut.connection = 0;
+    cut.afterSent = kTransferBytes / 3;
+    ExpectWholeAcross(cut);
 }
 
 TEST_P(SquidAuthTest, WrongPasswordEndsTheSessionOnce) {
@@ -141,6 +185,7 @@
     EXPECT_EQ(logger.Count(Tag(session) + " " + GetParam().failLine), 1u) << logger.Transcript();
     EXPECT_EQ(logger.CountContaining("tcp connect http proxy"), 2u) << logger.Transcript();
     EXPECT_EQ(server.ConnectionCount(), 0u);
+    ExpectTunnelsLogged(squid, 0);
     EXPECT_EQ(owner->removals, 1);
     zeltest::SecretRegistry::ExpectNoneIn(squid.Log(), "squid's logs");
 }
